Support high-DPI pictures in setPicture. A picture whose device pixel ratio is above 1 is currently drawn shrunk by that ratio, although a surface counts plain pixels. Its pixels should land one to one from the top left corner, with any excess cut off, so such backgrounds keep their full detail.

setPicture creates m_picture at the size of m_image, fills it with the back colour and calls p.drawImage(0, 0, picture). At a bare position, QPainter takes the drawn size from the image's pixel size divided by its device pixel ratio. m_picture is a fresh QImage with ratio 1, so a source with ratio 2 comes out at half its width and height. The player, the drag effect and the render tool all hand pictures to setPicture, and an image grabbed from a window on a high-DPI screen probably carries such a ratio.

Take an 800x600 picture with ratio 2 on an 800x600 surface. Today it covers only the top left 400x300 pixels, and the rest shows the back colour. Drawn with ratio 1, it fills the surface, and its pixel (799, 599) lands at (799, 599). A 1600x1200 picture with ratio 2 on the same surface fits today because it is shrunk. It will instead show its top left 800x600 pixels, exactly as a ratio 1 picture of that size already does. That is a visible difference for such a caller, but it makes the result depend on pixels alone.

I normalise the ratio on a local QImage and leave the drawImage call otherwise as it is. Giving m_picture the source's ratio would also cancel the shrinking, but the persistent picture would then carry a scale that means nothing to a surface measured in pixels. Drawing into a target rectangle of picture.size() would work too, but it switches ordinary pictures to another drawImage overload for no benefit. With setDevicePixelRatio(1.0), a ratio 1 picture passes through unchanged and is drawn by the same call as before.

The parameter is a const reference and QImage is implicitly shared, so changing the ratio on the copy leaves the caller's image alone. The null case is handled in the other branch. A test should set a small picture of distinct colours with ratio 2 on a surface of equal pixel size, compare every pixel, and check that the source still reports ratio 2. A second case with a larger picture should pin down the cropping.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// `picture` with a device pixel ratio of 1. A painter shrinks an image by its
+// ratio (that of a window grabbed on a high-DPI screen, say), but a surface
+// counts plain pixels: each pixel of the picture is to land on one of its own.
+// The caller's image keeps its ratio.
+QImage pixelForPixel(const QImage& picture)
+{
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height) { resize(width, height); }
 
@@ -30,7 +45,7 @@
         m_picture = QImage(m_image.size(), QImage::Format_RGB32);
         m_picture.fill(QColor::fromRgb(m_backColor));
         QPainter p(&m_picture);
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, pixelForPixel(picture));
     }
     clear();
 }
